The table-driven test of the warning and time-up boxes can accept an out-of-time submission left by an earlier case. Each case should be judged by its own submissions: a time-up case submits exactly once as out of time, any other case not at all.

Each pass of the loop calls OpenTest with its own attributes and runs the clock. When c.TimeUp is set, it checks that Posts() is not empty and that the last post has outoftime equal to "yes". Neither check says which case made that post. The course server records every request it receives and never clears the record, and the fixture probably keeps one server for the whole test, so Posts() grows from case to case. The cause is therefore that the checks read the whole history instead of this case's part of it.

Suppose a time-up case starts when the record already holds 2 posts, the last of them with outoftime "yes". If this case showed its box but posted nothing, Posts() would still hold 2 posts: it is not empty, its last entry still says "yes", and both checks pass. With the size taken at the start, postsBefore is 2, and requiring more than 2 posts fails as it should. If the case does post its item and then the hand-in, the size is 4, the last post says "yes", and exactly one of the two new posts carries outoftime.

I take the size right after OpenTest rather than before it. Opening a test probably replaces the previous form, and a form that goes without a close posts the item it shows from its destructor. Such a post belongs to the previous case and must fall before the mark. I prefer a mark to clearing the record, because the server has no call for that, and to a new server per case, which would change the fixture for the sake of one test.

The other branch has a gap too: without a time-up it compares only the time shown, so a test handed in silently, with no box, could go unnoticed there. Counting the posts with outoftime from postsBefore onward covers both branches: the count must be 1 for a time-up and 0 otherwise. I count only those posts rather than demanding no posts at all, since an ordinary item record is not what this test is about. The check that the last post is the hand-in stays, as do the checks on ReviewMode and on the time shown.

@@ -97,6 +97,9 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Attributes);
         OpenTest(c.Attributes);
+        // The server's record still holds the posts of the cases before:
+        // this case's own come after them.
+        const std::size_t postsBefore = Posts().size();
         TScriptedPresenter presenter;
         for (int i = 0; i < c.Warnings; ++i)
             presenter.Expect(TPlayerActiveForm::TimeWarningKind, int(QMessageBox::Ok));
@@ -122,12 +125,19 @@
             EXPECT_EQ(presenter.Last(TPlayerActiveForm::TimeUpKind).Text,
                       QStringLiteral("Your time is up.  Click OK to submit your test."));
             // Submitted as timed out, and over.
-            ASSERT_FALSE(Posts().empty());
+            ASSERT_GT(Posts().size(), postsBefore);
             EXPECT_EQ(Posts().back().Param("outoftime"), "yes");
             EXPECT_TRUE(Panel().ReviewMode);
         } else {
             EXPECT_EQ(Panel().TimeSpent, c.Shown);
         }
+        // Handed in as out of time once when the time was up, else not at
+        // all, with or without a box.
+        const auto posts = Posts();
+        int handIns = 0;
+        for (std::size_t i = postsBefore; i < posts.size(); ++i)
+            handIns += posts[i].Has("outoftime");
+        EXPECT_EQ(handIns, c.TimeUp ? 1 : 0);
         if (Panel().TimeLimit > 0) {
             EXPECT_LE(maxShown, Panel().TimeLimit);
         }
